RemoveTextEffect moves a text to its effect rectangle without checking that an effect produced one. A text whose effect rectangle encloses no area, such as a text of blanks, gets collapsed bounds and loses its place. A text whose holder carries no effect is moved and fitted too, and the call reports true although no effect was taken off.

In both cases the text should keep its bounds and layout rectangle. A holder without an effect should still be dropped and the clip rebuilt, but with no region fit and with false as the result. Removing an effect that bent visible glyphs must work as before.

After taking the holder off the text, RemoveTextEffect assigns text.effectRect to text.bounds, copies that into text.layoutRect, fits the region through the editor, rebuilds the clip and returns true. These steps are right when an effect has bent some visible glyphs, because the straight text then appears where the bent one was. Nothing in the function asks whether that is the situation, and there are two situations in which it is not.

The first is an effect with nothing to bend. The kepEffectResult declaration says that the bounds of the bent text are {0, 0, 0, 0} when no glyph has an outline, which is what a text of blanks alone gives. The text's effectRect probably follows those bounds. Take a text with bounds {1000, 2000, 3000, 2400} and an effectRect of {0, 0, 0, 0}. Today both its bounds and its layout rectangle become {0, 0, 0, 0} before the region fit runs. The fit may restore some height, but the position and the width have already been overwritten.

The second is a holder whose effect pointer is null. The effects header allows this: a stored kind such as 4213 has no effect class and means no effect. For such a holder the function still moves the text to effectRect, a rectangle that no effect computed, and returns true. The declaration promises false when the text had no effect, so the result is wrong whatever effectRect happens to contain.

For the first situation I put the two assignments into a small file-local function, MoveToBentPlace, which returns early unless left is below right and top is below bottom. The text above then keeps {1000, 2000, 3000, 2400}, and its layout rectangle is not touched either. With an effectRect of {900, 1500, 3200, 2600} the condition holds, and both rectangles take those values exactly as they do now. I test for an area and not for four zeros, because a flat or inverted rectangle is just as useless as a box to lay text out in. The charkey header has IsEmptyHitBox with the same comparison, but its name and comment are about hit testing, so I prefer to spell the condition out where its reason can be explained.

For the second situation I read holder->effect once, right after the move, into a local flag. The move to the bent place and FitRegionToText run only when the flag is set, and the flag is also the return value. A text with an effect over blanks therefore still returns true, because an effect really was removed, and it still gets its region fit. Only the jump to an empty rectangle goes away.

An alternative is to return false at once for a holder without an effect and leave that holder on the text. I decide against it because today the holder is gone after the call, and code that looks at textTrans afterwards may rely on that. The effect dialog calls RemoveTextEffect as a plain statement, so the changed result does not disturb it there. Dropping the empty holder and rebuilding the clip keeps that part of the behaviour, while the text's rectangles stay where they are.

The order of the steps matters and stays the same. The holder leaves the text before the region fit and the rebuild, so both see a text without an effect, and it is destroyed only after the rebuild. The flag has to be taken before holder.reset(), since the effect dies with the holder. The comment at the top of the file does not mention removal at all, so I describe the rule there as well.

A test should pin down three cases. A text with an effect and an effectRect of {0, 0, 0, 0} returns true, loses its holder and does not take that rectangle as its bounds; since the region fit may still adjust the height, the check is safest on the left and top edges. A text with a holder but no effect returns false, loses the holder and keeps both rectangles. A text with visible bent glyphs still ends up at its effect rectangle and returns true.

@@ -2,6 +2,9 @@
  * Moves effect settings between a TextEffectParams record and a text's effect holder. Loading
  * copies the live effect's numbers into the record's fields for that kind; applying finds or makes
  * the holder, fits it with an effect of the wanted kind, writes the numbers and rebuilds the clip.
+ * Removing takes the holder off and puts the text where its bent glyphs were. A text that has no
+ * such place, because its holder carried no effect or the effect rectangle encloses no area, keeps
+ * its own.
  * Value and Reverse pick the fields of a kind, and their null results tell the other functions
  * which kinds are effects and which have a reverse option.
  */
@@ -12,6 +15,23 @@
 #include "text/effects.h"
 #include "text/textobj.h"
 #include "timeline/charkey.h"
+
+namespace {
+
+// Moves the text's bounds and layout rectangle to where its bent glyphs were, so that the straight
+// text appears in the place the bent one was seen at. The effect rectangle can enclose no area, as
+// with a text of blanks alone, which gives an effect no outline to bend. There is no place to take
+// over then, and the text keeps the bounds and the layout rectangle it has.
+void MoveToBentPlace(kepText& text)
+{
+    const RECT& bent = text.effectRect;
+    const bool hasArea = bent.left < bent.right && bent.top < bent.bottom;
+    if (!hasArea) return;
+    text.bounds = bent;
+    text.layoutRect = text.bounds;
+}
+
+}  // namespace
 
 int32_t* TextEffectParams::Value(int32_t effectKind)
 {
@@ -116,12 +136,16 @@
     // The holder is taken off the text first, so that the region fit and the rebuild below already
     // see a text without an effect.
     kepTextTransPtr holder = std::move(text.textTrans);
-    text.bounds = text.effectRect;
-    text.layoutRect = text.bounds;
-    text.GetEditor().FitRegionToText();
+    // A holder may carry no effect (a stored kind without an effect class). Its text was never
+    // bent, so it only loses the holder and stays where it is.
+    const bool hadEffect = holder->effect != nullptr;
+    if (hadEffect) {
+        MoveToBentPlace(text);
+        text.GetEditor().FitRegionToText();
+    }
     text.RebuildEffectClip();
     holder.reset();
-    return true;
+    return hadEffect;
 }
 
 void RecentreTextKey(kepCharacterKey& key)
